The tests for the print panel's anchors leave parts of dragging unchecked. Each drag consists of one mouse move, and dragging to the limits is checked on the A4 portrait page only. The redraw on release is checked only for drags that are refused, and nothing says what happens to anchors when a larger page comes back after a smaller one.

Please cover a grab with several moves, the drag limits on A4 landscape and A5 portrait, the redraw after a real left-button drag, and the return from A5 to A4 portrait. Users do all of this when arranging a sheet.

The first anchor test checks where the anchor stands after a drag, 1200 + 150 and 240 + 300, and that 拖曳橫座標 and 拖曳縱座標 hold the grabbed point as 60 and 90. The fixture's drag helper sends one press, one move and one release. A real drag delivers many moves, and every position after the first is relative to an image that has already moved. That makes the second move the interesting one, and no check reaches it.

To see what this hides, take an anchor at left 1350, grabbed at pixel (4, 6), with the pointer at pixel (11, 1) of the image and then at (-13, -9). The first move shifts it by 7 pixels, or 105 twips, to 1455. The second is 17 pixels left of the grabbed point, so the anchor should go from 1455 to 1200. A handler that measured from the position at the press would give 1350 - 255 = 1095. With one move per grab, both calculations agree and the present checks pass; with a second move, the expectation of 1200 tells them apart. Vertically the correct values are 465 and then 240. The last release is sent at the grabbed point, because that is where the pointer stands within the image once it has followed.

I send these events through the fixture's mouse function, which takes the position and the held buttons directly. Calling drag twice would not do, since each call presses again and so starts a new grab. Giving drag a list of moves would mean changing the shared fixture for a single case. I also check 60 and 90 again after the release, because a grabbed point that drifted during the moves would spoil all later ones.

The limits are the next gap. The first test drags far past the corners and expects 12000 - 270 on the right, which is the A4 portrait width. If the handler had the portrait size fixed in it, that check would still pass. On A4 landscape, 16700 x 12000, such a handler would stop the anchor at left 11730 and top 16400, while the right answer is 16430 and 11700. I therefore want a separate test that drags to both corners on A4 landscape and on A5 portrait, 8350 x 12000. The near corner stays at 30 and 30 on both pages. A small lambda takes the page size, so that both papers go through the same four checks, and the fixture's choose picks paper and orientation as a user does.

The button test expects anchor 2 to stay at 1200 and 1680 and the drawing to be empty after each refused drag. It never shows that the same gesture with the left button alone does move the anchor, so the refusal lacks its counterpart. After the loop I repeat the drag by 30 pixels each way with the default button and expect 1650 and 2130. A box drawn beforehand must be gone again, which pins the redraw for a release that ends a real move.

The last test ends with every anchor whole on the page. I continue it by choosing A4 again. The anchors should keep the positions that the smaller pages gave them: left 7990 and 8080 for anchors 1 and 0, and top 11640 and 11700 for anchors 3 and 2. All four lie inside the A4 portrait limits of 11730 and 16400, so a rule that only pulls anchors inwards has no reason to move them. This catches a paper change that restores remembered positions or resets the anchors to their starting places.

I leave B5 out, because I have no page size for it that I could rely on, and a guessed number would be worse than no check. The panel's drag handler itself probably behaves correctly in all of these cases, so only the tests have to change. The existing expectations keep their values, and the far drags that follow the new moves in the first test end at the clamps whether the anchor starts from 1350 or from 1200.

@@ -14,12 +14,42 @@
     EXPECT_FLOAT_EQ(panel->拖曳橫座標, 60);
     EXPECT_FLOAT_EQ(panel->拖曳縱座標, 90);
 
+    // One grab, two moves: the second is within the image where the first one put it.
+    mouse(a, QEvent::MouseButtonPress, QPoint(4, 6), Qt::LeftButton, Qt::LeftButton);
+    mouse(a, QEvent::MouseMove, QPoint(4 + 7, 6 - 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(a->left(), 1350 + 105);
+    EXPECT_FLOAT_EQ(a->top(), 540 - 75);
+    mouse(a, QEvent::MouseMove, QPoint(4 - 17, 6 - 15), Qt::NoButton, Qt::LeftButton);
+    mouse(a, QEvent::MouseButtonRelease, QPoint(4, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(a->left(), 1200);
+    EXPECT_FLOAT_EQ(a->top(), 240);
+    EXPECT_FLOAT_EQ(panel->拖曳橫座標, 60);
+    EXPECT_FLOAT_EQ(panel->拖曳縱座標, 90);
+
     drag(1, QPoint(4, 6), QPoint(5000, 5000));
     EXPECT_FLOAT_EQ(a->left(), 12000 - 270);
     EXPECT_FLOAT_EQ(a->top(), 16700 - 300);
     drag(1, QPoint(4, 6), QPoint(-5000, -5000));
     EXPECT_FLOAT_EQ(a->left(), 30);
     EXPECT_FLOAT_EQ(a->top(), 30);
+}
+
+TEST_F(PanelFixture, TheDragClampsAreThoseOfTheChosenPage)
+{
+    openPanel();
+    const Image* a = panel->列印位置(0);
+    const auto dragToBothCorners = [&](float pageWidth, float pageHeight) {
+        drag(0, QPoint(8, 8), QPoint(5000, 5000));
+        EXPECT_FLOAT_EQ(a->left(), pageWidth - 270);
+        EXPECT_FLOAT_EQ(a->top(), pageHeight - 300);
+        drag(0, QPoint(8, 8), QPoint(-5000, -5000));
+        EXPECT_FLOAT_EQ(a->left(), 30);
+        EXPECT_FLOAT_EQ(a->top(), 30);
+    };
+    choose(0, 1); // A4 landscape
+    dragToBothCorners(16700, 12000);
+    choose(1, 0); // A5 portrait
+    dragToBothCorners(8350, 12000);
 }
 
 TEST_F(PanelFixture, OnlyTheLeftButtonAloneDragsButAnyReleaseRedraws)
@@ -34,6 +64,12 @@
         EXPECT_FLOAT_EQ(a->top(), 1680);
         EXPECT_TRUE(panel->Picture2->drawing().empty());
     }
+    // The same drag with the left button alone moves the anchor, and its release redraws too.
+    panel->Picture2->drawBox(0, 0, 100, 100, Qt::red);
+    drag(2, QPoint(4, 4), QPoint(30, 30));
+    EXPECT_FLOAT_EQ(a->left(), 1200 + 450);
+    EXPECT_FLOAT_EQ(a->top(), 1680 + 450);
+    EXPECT_TRUE(panel->Picture2->drawing().empty());
 }
 
 TEST_F(PanelFixture, APaperChangePullsAnchorsBackWithinTheDragClamps)
@@ -63,4 +99,11 @@
         const Image* a = panel->列印位置(k);
         EXPECT_TRUE(panel->Picture2->rect().contains(a->geometry())) << k;
     }
+
+    // The larger page leaves them where the smaller ones put them.
+    tick(panel->紙張大小(0)); // A4 portrait again
+    EXPECT_FLOAT_EQ(panel->列印位置(1)->left(), 8350 - 360);
+    EXPECT_FLOAT_EQ(panel->列印位置(0)->left(), 8350 - 270);
+    EXPECT_FLOAT_EQ(panel->列印位置(3)->top(), 12000 - 360);
+    EXPECT_FLOAT_EQ(panel->列印位置(2)->top(), 12000 - 300);
 }
